The worker-thread tests for the guarded start-up perform only the operations that are expected to end the guarded process. Operations whose exceptions stay masked are skipped there, both with the guarded start-up and with plain floating-point state. A region thread start that armed too much, so that an underflow or an inexact result killed the process, would therefore go unnoticed on a worker. Each operation should be checked on the worker as it is on the main thread: the same ones trap when guarded, and the others end with exit status 0. The main-thread expectations stay as they are.

The main-thread guarded test goes through all of `probe::operations` and expects one of two endings. If `op.ends_guarded_process` is true, the process must satisfy `ended_by_floating_point_trap`; otherwise it must exit with code 0. The two worker tests go through the same table, but each begins its loop with `if (!op.ends_guarded_process) continue;`, so an operation with a masked exception is never performed on a worker.

That matters because the worker is armed separately. The comment above the worker test says that the team is started before the start-up and that only the region's thread start can arm it. The main-thread test therefore says nothing about which exceptions the worker ends up with. The present tests would catch a thread start that unmasks too little, since a division by zero would then not trap. They would not catch one that unmasks too much.

Take "underflow", whose `ends_guarded_process` is false in the operation table. Under the present lines, the main-thread test runs it with `guarded` true and expects exit code 0, while both worker loops reach `continue` and start no process for it. Under the new lines, the guarded worker test runs `probe::run("underflow", true, probe::on::worker)` inside `std::exit` and expects 0, and the plain worker test does the same with `guarded` false. For "divide-by-zero" nothing changes in substance: the guarded worker must still end by the trap, and the plain worker must still exit with 0.

Simply deleting the `continue` from the guarded worker loop would be wrong, because that loop has a single expectation, the trap, and a masked operation would fail it. The loop needs the same two-way decision that the main-thread test already makes. Copying the branch would work, but the file would then hold the rule twice, and a gap like this one appears when such copies drift apart. I prefer to state the rule once, in a function that takes `guarded` and the thread, and to let all four tests call it with their own combination.

The condition in that function is `guarded && op.ends_guarded_process`. With `guarded` false, every operation takes the exit-code branch, which is what the two plain tests need. With `guarded` true, the table decides. The main-thread tests now pass `probe::on::main_thread` explicitly, which is the default value of that parameter of `run`, so they perform the same calls as before and keep their expectations.

Death tests need some care when they move into a shared function. In the "threadsafe" style the child process runs the test again from the start and has to arrive at the same death test. The loop visits a fixed table in a fixed order and branches only on the table and the argument, so parent and child count the same sequence. The style flag stays in the two worker tests, set before the call, so the main-thread tests do not pick it up from the shared function. The function returns `void`, as a helper that uses assertion macros normally does.

Failures remain easy to place. `SCOPED_TRACE(op.name)` still names the operation, and the test's name tells which state and thread were in use, although the reported line is now in the shared function. If the OpenMP runtime grants no second thread, `run` returns 3. The exit-code branch then fails because it wants 0, and the trap branch fails because the statement finishes without dying, so a missing worker cannot pass for a good result.

The comments need small additions. The opening one should say that the masked case holds on either thread, and the one above the guarded worker test should explain why harmless operations are performed there. What these tests pin down is how the process ends, not the value that the probe prints, which goes to stdout and is not examined here. The cost is one extra child process per masked operation in each of the two worker tests, which I consider acceptable for a table this short.

@@ -1,7 +1,7 @@
 // After the guarded start-up, an invalid operation, a division by zero or an overflow ends the
 // process with SIGFPE, on the main thread and on a worker of the guarded parallel program's region
 // alike; with a plain program's floating-point state, and for the exceptions that stay masked, the
-// operation just gives its IEEE result.
+// operation just gives its IEEE result, on either thread, and the process goes on to exit normally.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,45 +28,42 @@
 #endif
 }
 
-TEST(GuardedTraps, UnmaskedOperationsEndTheProcessBySigfpe) {
+// Performs every operation on the given thread, each in a process of its own, and checks how that
+// process ends: by a trap if it is guarded and the guarded start-up unmasks the operation's
+// exception, and with exit status 0 otherwise.
+void check_every_operation(bool guarded, probe::on thread) {
   for (const auto& op : probe::operations) {
     SCOPED_TRACE(op.name);
-    if (op.ends_guarded_process) {
-      EXPECT_EXIT(probe::run(op.name, true), ended_by_floating_point_trap, "");
+    if (guarded && op.ends_guarded_process) {
+      EXPECT_EXIT(probe::run(op.name, guarded, thread), ended_by_floating_point_trap, "");
     } else {
-      EXPECT_EXIT(std::exit(probe::run(op.name, true)), ::testing::ExitedWithCode(0), "");
+      EXPECT_EXIT(std::exit(probe::run(op.name, guarded, thread)), ::testing::ExitedWithCode(0),
+                  "");
     }
   }
 }
 
+TEST(GuardedTraps, UnmaskedOperationsEndTheProcessBySigfpe) {
+  check_every_operation(true, probe::on::main_thread);
+}
+
 TEST(GuardedTraps, PlainStateNeverTraps) {
-  for (const auto& op : probe::operations) {
-    SCOPED_TRACE(op.name);
-    EXPECT_EXIT(std::exit(probe::run(op.name, false)), ::testing::ExitedWithCode(0), "");
-  }
+  check_every_operation(false, probe::on::main_thread);
 }
 
 // A worker's team is started before the start-up, so only the region's thread start can arm it.
 // Each of these death tests runs in a process started afresh ("threadsafe"), whose OpenMP runtime
-// has no threads from the test program.
+// has no threads from the test program. The thread start has to arm just what the start-up does,
+// so the operations whose exceptions stay masked are performed here too and must not trap.
 TEST(GuardedTraps, UnmaskedOperationsEndTheProcessFromAWorkerThread) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const auto& op : probe::operations) {
-    if (!op.ends_guarded_process) continue;
-    SCOPED_TRACE(op.name);
-    EXPECT_EXIT(probe::run(op.name, true, probe::on::worker), ended_by_floating_point_trap, "");
-  }
+  check_every_operation(true, probe::on::worker);
 }
 
 // The worker's own state does not trap: what ends the guarded process is the arming.
 TEST(GuardedTraps, PlainWorkerThreadNeverTraps) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const auto& op : probe::operations) {
-    if (!op.ends_guarded_process) continue;
-    SCOPED_TRACE(op.name);
-    EXPECT_EXIT(std::exit(probe::run(op.name, false, probe::on::worker)),
-                ::testing::ExitedWithCode(0), "");
-  }
+  check_every_operation(false, probe::on::worker);
 }
 
 }  // namespace
